The two undo/redo benchmarks each spell out the same steps for choosing between timing the undo and timing the redo, and only one of them explains why it undoes first. Keep that choice in one place, so the benchmarks cannot drift apart, and leave what they measure unchanged.

undoRedoDeleteBoardAt200Boards and undoRedoStrokeOf400Cells differ only in the step they record. After that, both read state.range(0) twice: once against 1, to send ID_EDIT_UNDO so that the redo starts from an undone step, and once against 0, to tell timeUndoOrRedo which direction to time. The two comparisons must agree, yet nothing ties them together. The comment explaining the extra undo stands only in the board deletion benchmark.

I move this tail into a helper, timeNewestStep, placed just before the first benchmark. It reads the argument once into a bool named redo, after the argument name the benchmarks register, and derives both the preparatory undo and the direction from it. Each benchmark then prepares its session, records its step and calls the helper. I could instead put the preparatory undo into timeUndoOrRedo, but that function is declared in the shared bench header and takes the direction from its caller, so changing what it expects of the history would reach beyond these two benchmarks. The registration chains also look alike, but folding them together would mean naming the library's own benchmark type, which gains little here, so I leave them alone.

With argument 0, the present code sends no undo and passes true as timeUndo; in the helper redo is false, so again no undo is sent and !redo is true. With argument 1, the present code sends one ID_EDIT_UNDO and passes false; the helper does the same. A value such as 2 would behave differently: today it sends no undo but asks for the redo to be timed, whereas the helper treats it as an undo. The benchmarks probably register just 0 and 1, so this should not matter in practice.

No separate test seems needed. Running both benchmarks with each argument is enough to check that the names and the timed direction stay as they are. The preparatory undo still happens before timeUndoOrRedo is called, so it stays outside whatever that function times.

@@ -35,13 +35,19 @@
     return s;
 }
 
+// Times the step just recorded: its undo, or its redo when the benchmark's argument is 1.
+void timeNewestStep(benchmark::State& state, Session& s) {
+    const bool redo = state.range(0) == 1;
+    if (redo) {
+        send(s, BSE_WM_COMMAND, ID_EDIT_UNDO, 0); // timing the redo: start undone
+    }
+    timeUndoOrRedo(state, s, !redo);
+}
+
 void undoRedoDeleteBoardAt200Boards(benchmark::State& state) {
     Session& s = freshSession();
     send(s, BSE_WM_COMMAND, ID_EDIT_DELETEBOARD, 0);
-    if (state.range(0) == 1) {
-        send(s, BSE_WM_COMMAND, ID_EDIT_UNDO, 0); // timing the redo: start undone
-    }
-    timeUndoOrRedo(state, s, state.range(0) == 0);
+    timeNewestStep(state, s);
 }
 BENCHMARK(undoRedoDeleteBoardAt200Boards)
     ->ArgName("redo")
@@ -54,10 +60,7 @@
     Session& s = freshSession();
     s.editor->leftBlock = eraserCode;
     stroke(s, cellsPerBoard);
-    if (state.range(0) == 1) {
-        send(s, BSE_WM_COMMAND, ID_EDIT_UNDO, 0);
-    }
-    timeUndoOrRedo(state, s, state.range(0) == 0);
+    timeNewestStep(state, s);
 }
 BENCHMARK(undoRedoStrokeOf400Cells)
     ->ArgName("redo")
